When a read-only file still cannot be deleted after its read-only attribute has been cleared, it is reported as kept but left with only the archive attribute. Put its earlier attributes back in that case, so a failed deletion does not leave the file unprotected or visible.

Once a deletion is refused and the file turns out to be read-only, DeleteThroughHandle sets `basic.FileAttributes` to FILE_ATTRIBUTE_ARCHIVE, writes that to the file and calls MarkDeleted again. The write and the second attempt share one condition, and either failure returns FileRemoval::Kept. If the write succeeds and the second MarkDeleted fails, the file stays on disk with changed attributes. The earlier value has already been overwritten in `basic`, so nothing is left to restore from. A second refusal is probably rare, but a file that another program has mapped into memory is a likely case.

Take a file that is read-only and hidden, 0x3, whose deletion is refused both times. Under the present lines the result is Kept and the file ends with 0x20, so it is writable and shows up in a normal listing. Under the new lines the result is still Kept, but 0x3 is written back. If the second attempt succeeds, the result is Deleted as before and nothing is restored. If clearing the attribute is itself refused, the file was not changed, so the function returns Kept straight away.

I keep `basic` as it was read and make the change in a copy, which leaves the complete earlier record at hand. Adding the read-only bit back to the archive value would be shorter, but it would lose the hidden and system attributes. Writing the whole record back also passes the times that were read, just as the present write does. Both writes go through a small file-local helper, WriteBasicInfo, which takes the structure by value. The restore uses the same handle and needs no access beyond what the clearing write needed. It is best effort: if the system refuses it, the answer is still Kept, because the file is still there.

Callers get the same return values as today, and the only difference they could notice is the attributes of a file that was kept. A test should give a file the read-only and hidden attributes, have something other than the read-only attribute block its deletion, and expect Kept with both attributes intact. Whether a mapping blocks deletion in the same way under Wine still has to be checked before a test relies on it. A second case should confirm that an ordinary read-only file is still deleted.

@@ -6,6 +6,16 @@
 #include "common/win32/owned_handle.h"
 
 namespace tuvora {
+
+namespace {
+
+// Writes a file's attributes and times through a handle with FILE_WRITE_ATTRIBUTES access.
+// False when the system refuses.
+bool WriteBasicInfo(HANDLE file, FILE_BASIC_INFO info) {
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+}  // namespace
 
 bool MarkDeleted(HANDLE file) {
   FILE_DISPOSITION_INFO disposition = {};
@@ -37,8 +47,12 @@
       !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
     return FileRemoval::Kept;
   }
-  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-  if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) || !MarkDeleted(file)) {
+  FILE_BASIC_INFO writable = basic;
+  writable.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  if (!WriteBasicInfo(file, writable)) return FileRemoval::Kept;
+  if (!MarkDeleted(file)) {
+    // Refused for another reason as well: the file stays, so it gets back what it had.
+    WriteBasicInfo(file, basic);
     return FileRemoval::Kept;
   }
   return FileRemoval::Deleted;
